Several block pool tests claim more than they check. The refused give-back test says two free blocks come back, although the line above it counts three, and the third is never taken. The overrun test touches one guard byte of one block. Payload fills are not read back, the reuse order of two blocks given back in a row is not checked, the counters after a failed growth go unchecked, and every pooled object carries the same text. Please make these tests verify what they state, so that a corrupted list, guard or object cannot pass unnoticed. No existing check may be weakened.

The clearest fault is in the test for a second give-back. It asserts that `Blocks_Free()` is 3, and the very next comment says that the two free blocks come back once each. The code then takes only `c` and `d` and compares them with each other and with `b`. So the comment is wrong, and the claim that the lists are intact rests on two of the three free blocks.

That gap matters for exactly the defect the test is about. Suppose a refused `Give_Back(a)` returned false but still linked `a` in again behind another free block x, so that the list ran a, x, a. Under the present lines `c` is `a` and `d` is x. They differ from each other and from `b`, so all three `EXPECT_NE` checks pass. With the new lines the third `Take` yields `a` again, `insert` reports that it is already in the set, and the test fails.

I therefore start a set with `b` and insert each of the three taken blocks into it. This keeps all the old pairwise comparisons, because any two equal pointers make an insertion fail. I also check that `a` is among the blocks, that the pool still has one page, and that no block is free. One more `Take` must then add a second page of four blocks, which leaves three free. That shows that the free list really ends where the counter says it does.

The tail of the reuse test has a similar weakness. Once the blocks are back, it checks only that none is in use and that four are free. Those are counters and say nothing about order. Since `b` goes back first and `a` second, the next two takes have to return `a` and then `b`. I assert that, and then I take the remaining two blocks to confirm that all four are distinct and come from a single page.

I consider walking the lists directly instead of draining them. The pool offers `For_Each_Used`, but that visits only the blocks handed out, and the class has no public way to walk the free list. Adding one to the header just for the tests would be a larger change than the problem deserves. Draining the pool through `Take` observes the free list as a real user of the pool does.

In the page growth test, each payload is filled with 0xEE, with the remark that every byte of it is ours. Nothing reads those bytes again, so a later `Take` that wrote a link or a header into an earlier payload would go unnoticed there. After the loop I go through the thirteen blocks in `taken` and require every byte to be 0xEE still. By then the second page exists, so the check covers that growth step too.

The overrun test writes only `payload[kPayload]`, which is index 100. A `Damaged_Blocks` that compared just the first guard byte would pass. `kPoolGuard` is a `uint32_t` with the value 0x61616161, so its four bytes are all 'a' and the trailing guard probably occupies indices 100 to 103. The new loop damages and restores each of these in turn, expecting a count of 1 and then 0. I take the bound from `sizeof(core::kPoolGuard)` rather than writing a 4.

Two more cases belong in that test. Index 99 is the last byte of the payload, so writing it must leave the count at 0; this pins the boundary from the inside. The present test also never has more than one damaged block, so a function that merely answered 1 for any damage would pass. I take a second block, damage both guards and expect 2, then restore one and expect 1. The closing check for 0 stays and now follows the repair of the second guard.

In the failure test, the comment says that the pool is still whole, but only a give-back and a take follow it. If the failed `Take` had already raised the page count or the in-use count, both of those calls could still succeed. I add checks for one page, one block in use, none free, the payload bytes of a single block, and no damaged guard. The header describes a failed growth as a page that cannot be had, so unchanged counters are the natural contract. The implementation probably leaves them alone, and running this test will show whether it does.

The `PoolOf` test builds five objects with the same text and then disposes of `objects[0]`. If `Dispose` destroyed `objects[1]` by mistake, the present checks would still see 4 alive, 4 blocks in use and 3 pages. With a numbered text for each object, I can require that `objects[1]` still reads "a text longer than inline 1", and likewise for the others up to 4. Reading a wrongly destroyed object would then probably give a different text, or be caught by a memory checker.

I could instead make `Counted` record the addresses of its live instances, but distinct texts need no extra state and also show that the stored contents survive. The texts stay longer than the inline room of 4 bytes, so each object still owns heap storage and the leak check keeps its purpose. After the disposal, one more `Make` must return the address of `objects[0]`, with five alive again and still three pages. This ties the comment about keeping the page to actual reuse of the freed block.

I deliberately leave one thing unasserted, which is the content of a reused payload. The pool promises zeroed bytes only the first time a block is taken, so a test that demanded zeros on reuse would invent a rule. Everything I add uses public members of the pool and standard containers, and `<set>`, `<string>` and `<vector>` are included already. No check is dropped, and the comparisons that I replace are all covered by stricter ones.

@@ -47,6 +47,12 @@
         taken.insert(payload);
     }
     EXPECT_EQ(taken.size(), 13U);
+    // No later Take, nor the second page, wrote into a payload handed out before.
+    for (void* block : taken) {
+        auto* payload = static_cast<unsigned char*>(block);
+        EXPECT_TRUE(
+            std::all_of(payload, payload + kPayload, [](unsigned char b) { return b == 0xEE; }));
+    }
     EXPECT_EQ(pool.Pages(), 2);
     EXPECT_EQ(pool.Bytes_Reserved(), 2 * first_page);
     EXPECT_EQ(pool.Blocks_In_Use(), 13);
@@ -68,6 +74,16 @@
     EXPECT_TRUE(pool.Give_Back(a));
     EXPECT_EQ(pool.Blocks_In_Use(), 0);
     EXPECT_EQ(pool.Blocks_Free(), 4);
+    // b went back first and a second, so a comes out before b. The other two blocks of the page
+    // follow, and no second page is needed.
+    EXPECT_EQ(pool.Take(), a);
+    EXPECT_EQ(pool.Take(), b);
+    void* c = pool.Take();
+    void* d = pool.Take();
+    const std::set<void*> blocks{a, b, c, d};
+    EXPECT_EQ(blocks.size(), 4U);
+    EXPECT_EQ(pool.Pages(), 1);
+    EXPECT_EQ(pool.Blocks_Free(), 0);
 }
 
 TEST(BlockPool, SecondGiveBackOfABlockIsRefused) {
@@ -80,22 +96,41 @@
     EXPECT_FALSE(pool.Give_Back(a));
     EXPECT_FALSE(pool.Give_Back(nullptr));
     EXPECT_EQ(pool.Blocks_Free(), 3);
-    // The lists are intact: the two free blocks come back once each.
-    void* c = pool.Take();
-    void* d = pool.Take();
-    EXPECT_NE(c, d);
-    EXPECT_NE(c, b);
-    EXPECT_NE(d, b);
+    // The lists are intact: the three free blocks come back once each, a among them.
+    std::set<void*> taken{b};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(taken.insert(pool.Take()).second) << "block handed out twice, take " << i;
+    }
+    EXPECT_EQ(taken.count(a), 1U);
+    EXPECT_EQ(pool.Pages(), 1);
+    EXPECT_EQ(pool.Blocks_Free(), 0);
+    // The free list ends there: the next block comes from a new page of four.
+    EXPECT_TRUE(taken.insert(pool.Take()).second);
+    EXPECT_EQ(pool.Pages(), 2);
+    EXPECT_EQ(pool.Blocks_Free(), 3);
 }
 
 TEST(BlockPool, OverrunOfAPayloadDamagesItsGuard) {
     BlockPool pool(kPayload, 4, 4);
     auto* payload = static_cast<char*>(pool.Take());
-    payload[kPayload] = 'x';  // one byte too far: into the trailing guard
+    auto* neighbour = static_cast<char*>(pool.Take());
+    payload[kPayload - 1] = 'x';  // the last byte that is ours
+    EXPECT_EQ(pool.Damaged_Blocks(), 0);
     // Damaged_Blocks inspects the guard bytes each time it is called, so putting the expected byte
-    // back clears the count.
+    // back clears the count. Each byte of the trailing guard matters, not just the first.
+    for (std::size_t i = kPayload; i < kPayload + sizeof(core::kPoolGuard); ++i) {
+        payload[i] = 'x';  // too far: into the trailing guard
+        EXPECT_EQ(pool.Damaged_Blocks(), 1) << "guard byte at " << i;
+        payload[i] = 'a';  // the guard byte's own value
+        EXPECT_EQ(pool.Damaged_Blocks(), 0) << "guard byte at " << i;
+    }
+    // Damaged blocks are counted one by one.
+    payload[kPayload] = 'x';
+    neighbour[kPayload] = 'x';
+    EXPECT_EQ(pool.Damaged_Blocks(), 2);
+    payload[kPayload] = 'a';
     EXPECT_EQ(pool.Damaged_Blocks(), 1);
-    payload[kPayload] = 'a';  // the guard byte's own value
+    neighbour[kPayload] = 'a';
     EXPECT_EQ(pool.Damaged_Blocks(), 0);
 }
 
@@ -129,7 +164,12 @@
     std::string log = test_support::read_file("Default.log");
     EXPECT_NE(log.find("Exception thrown: <Error allocating new Page>"), std::string::npos);
     EXPECT_NE(log.find("Exception thrown: <Allocator Failed in Alloc()>"), std::string::npos);
-    // The pool is still whole.
+    // The pool is still whole: the failed Take counted neither a page nor a block.
+    EXPECT_EQ(pool.Pages(), 1);
+    EXPECT_EQ(pool.Blocks_In_Use(), 1);
+    EXPECT_EQ(pool.Blocks_Free(), 0);
+    EXPECT_EQ(pool.Bytes_In_Use(), std::size_t{1} << 20);
+    EXPECT_EQ(pool.Damaged_Blocks(), 0);
     EXPECT_TRUE(pool.Give_Back(only));
     EXPECT_EQ(pool.Take(), only);
 }
@@ -152,13 +192,26 @@
         // frees the block but keeps the page, so there are 4 blocks in use and 3 pages.
         PoolOf<Counted> pool(2, 2);
         std::vector<Counted*> objects;
-        for (int i = 0; i < 5; ++i) objects.push_back(pool.Make("a text longer than inline"));
+        std::vector<std::string> texts;  // one of its own for each object
+        for (int i = 0; i < 5; ++i) {
+            texts.push_back("a text longer than inline " + std::to_string(i));
+            objects.push_back(pool.Make(texts.back().c_str()));
+        }
         EXPECT_EQ(Counted::alive, 5);
-        EXPECT_STREQ(objects[3]->text.Text(), "a text longer than inline");
+        EXPECT_STREQ(objects[3]->text.Text(), "a text longer than inline 3");
         pool.Dispose(objects[0]);
         EXPECT_EQ(Counted::alive, 4);
         EXPECT_EQ(pool.Pool().Blocks_In_Use(), 4);
         EXPECT_EQ(pool.Pool().Pages(), 3);
+        // It was the first object that went: the others still hold their own texts.
+        for (std::size_t i = 1; i < objects.size(); ++i) {
+            EXPECT_STREQ(objects[i]->text.Text(), texts[i].c_str());
+        }
+        // The next object is built in the block just freed, without another page.
+        EXPECT_EQ(pool.Make("a text for the freed block"), objects[0]);
+        EXPECT_EQ(Counted::alive, 5);
+        EXPECT_EQ(pool.Pool().Blocks_In_Use(), 5);
+        EXPECT_EQ(pool.Pool().Pages(), 3);
     }
     EXPECT_EQ(Counted::alive, 0);  // and the texts' blocks are released (leak check)
 }
